The tests for PageRewriter repeat the same preparation in four places: build a rewriter from the options and the header made from those options, detect the page's character set, then pass both the page and its set to every call. The repetition hides what each test is about. It also leaves each place to pair the right header, options and set by itself. Please have this preparation written once and used by the rewriting tests, the frameset test and the comparison of the two rewriting paths. Every check and expected value must stay as it is.

Four places in this test file prepare a rewriter the same way: the `rewritten` helper, the parameterised test that writes a page back in its own set, the frameset test and the `BothPaths` loop. Each one passes `options` and `engine::BuildHeader(options)` to the `PageRewriter` constructor and calls `PageRewriter::encodingOf` on the page. It then hands the page and the detected set to `rewrite`, `rewriteDecoded` or `frames`. Only the options, the page and the final call differ between them.

The repetition matters for more than length. The options appear twice in each constructor call, and the page appears once for detection and again for the rewrite. If a new test is copied from one of these and only one of the two is changed, it builds a header from other options or reads a page in another page's set. The test then checks a combination that no real run should produce. I want the pairing to be made in one place.

The natural unit is one page with its rewriter, because none of the four places uses a rewriter for a second page. Even the `BothPaths` loop builds a new rewriter for each mode and uses it on the one page of its row. So I add a small struct, `PageRun`, that takes the page and the options, detects the set, builds the rewriter and offers `rewrite`, `rewriteDecoded` and `frames` without the repeated arguments. The options default to a plain `ProtectionOptions`, which is what the parameterised test and the frameset test use today.

A simpler idea is a function that returns a `PageRewriter`, but its lifetime rules make that a trap. `PageRewriter` keeps a reference to its options, so a rewriter built from a function's local options would refer to a dead object. `PageRun` therefore holds its own copy of the options and declares it before the rewriter, since members are initialised in declaration order. The constructor parameter is called `chosen` for the same reason. If it were called `options`, the initialiser of `rewriter` would bind to the parameter instead of the member, and with the default argument that parameter is a temporary. `PageRewriter` also cannot be copied, so `PageRun` cannot be copied either, and the internal reference cannot end up pointing into another object.

I also consider routing `BothPaths` through `rewritten` with a choice of path. That would build two rewriters for each mode, whereas today one rewriter takes the page through its bytes and then through its code units. It would also turn the two `ASSERT_FALSE` checks into `EXPECT_FALSE`, so a failed rewrite would no longer stop the test before the comparison. Keeping one `PageRun` per mode preserves both properties. For the same reason `rewritten` keeps its `EXPECT_FALSE` and still returns whatever was written.

The frameset page makes a good example. Today the test detects the set of the page and passes the page and the set to `rewriter.frames`, and the expected addresses are `a.htm` and `b c\u00E9.htm`. With `PageRun`, `encodingOf` receives the same bytes and `frames()` forwards the same page and set to the same method, so the two addresses come out as before. In `BothPaths` with mode 3, `kScriptDragDrop` is true and `kScriptImageToolbar` is false, because `mode % 2 == 0` does not hold. `PageRun` is built after these assignments, so its copy carries those values, and the header is made from that copy.

One order changes: the set is now detected before the rewriter is built, where the four places build the rewriter first. `encodingOf` is a static function that takes only the bytes, so this should have no effect on the result. The comment at the top of the file says that each test builds the rewriter and detects the set, which stops being true, so it has to name `PageRun` instead.

No new test is needed, because the behaviour under test does not change and the existing cases go through `PageRun` in all three of its calls. What they have to keep pinning down is the start of the output, the set detected afterwards, the `isProtected` answers before and after the rewrite, the frame addresses, and equal bytes from both paths in modes 0 to 3. Those expectations stay word for word, apart from reading the set from `run.encoding`.

@@ -2,8 +2,8 @@
  * Tests for PageRewriter, which turns an HTML page into its protected form. The protected form has
  * the bootstrap header inserted into the head, an optional notice comment on top, and body or link
  * markup moved into an `unescape` writer call, all written back in the page's own character set.
- * Each test builds the rewriter from ProtectionOptions and engine::BuildHeader, detects the set
- * with encodingOf, then calls rewrite. The expected bytes are assembled from bootstrap() and
+ * PageRun builds the rewriter for one page from ProtectionOptions and engine::BuildHeader and detects
+ * the page's set with encodingOf. The expected bytes are assembled from bootstrap() and
  * call(). The BothPaths suite checks that rewriting the raw bytes and rewriting the page decoded
  * into code units give identical output.
  */
@@ -41,12 +41,29 @@
     return options;
 }
 
+// One page, the set it is detected in and a rewriter for it. PageRewriter keeps a reference to its
+// options, so they are copied here and declared before the rewriter that is built from them.
+struct PageRun {
+    explicit PageRun(const std::string& text, const engine::ProtectionOptions& chosen = {})
+        : page(text), encoding(PageRewriter::encodingOf(page)), options(chosen),
+          rewriter(options, engine::BuildHeader(options)) {}
+
+    std::error_code rewrite(std::string& out) { return rewriter.rewrite(page, encoding, out); }
+    std::error_code rewriteDecoded(std::string& out) { return rewriter.rewriteDecoded(page, encoding, out); }
+    engine::FrameScan frames() const { return rewriter.frames(page, encoding); }
+
+    const std::string page;
+    const PageEncoding encoding;
+    const engine::ProtectionOptions options;
+    PageRewriter rewriter;
+};
+
 // Uses EXPECT rather than ASSERT, so a failing rewrite still returns whatever was written and the
 // caller's comparison shows the difference.
 std::string rewritten(const std::string& page, const engine::ProtectionOptions& options) {
-    PageRewriter rewriter(options, engine::BuildHeader(options));
+    PageRun run(page, options);
     std::string out;
-    EXPECT_FALSE(rewriter.rewrite(page, PageRewriter::encodingOf(page), out));
+    EXPECT_FALSE(run.rewrite(out));
     return out;
 }
 
@@ -64,15 +81,13 @@
 // must also still be detected in the same set, or a later check on it would read it wrongly.
 TEST_P(PageRewriterTest, WritesThePageBackInItsOwnSetAndRecognisesItAfterwards) {
     const auto& row = GetParam();
-    const engine::ProtectionOptions options;
-    PageRewriter rewriter(options, engine::BuildHeader(options));
-    const PageEncoding encoding = PageRewriter::encodingOf(row.page);
-    EXPECT_FALSE(PageRewriter::isProtected(row.page, encoding));
+    PageRun run(row.page);
+    EXPECT_FALSE(PageRewriter::isProtected(row.page, run.encoding));
     std::string out;
-    ASSERT_FALSE(rewriter.rewrite(row.page, encoding, out));
+    ASSERT_FALSE(run.rewrite(out));
     EXPECT_EQ(out.substr(0, row.expectedStart.size()), row.expectedStart);
-    EXPECT_EQ(PageRewriter::encodingOf(out), encoding);
-    EXPECT_TRUE(PageRewriter::isProtected(out, encoding));
+    EXPECT_EQ(PageRewriter::encodingOf(out), run.encoding);
+    EXPECT_TRUE(PageRewriter::isProtected(out, run.encoding));
 }
 
 // The UTF-16 rows give explicit lengths (18 and 14 bytes) because the embedded zero bytes would
@@ -89,10 +104,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageRewriter, FindsTheFramesOfAFrameset) {
-    const engine::ProtectionOptions options;
-    const PageRewriter rewriter(options, engine::BuildHeader(options));
-    const std::string page = "<frameset><frame src=a.htm><FRAME SRC='b c\xC3\xA9.htm'></frameset>";
-    const engine::FrameScan scan = rewriter.frames(page, PageRewriter::encodingOf(page));
+    const PageRun run("<frameset><frame src=a.htm><FRAME SRC='b c\xC3\xA9.htm'></frameset>");
+    const engine::FrameScan scan = run.frames();
     EXPECT_TRUE(scan.frameset && scan.complete);
     EXPECT_EQ(scan.addresses, (std::vector<std::u16string>{u"a.htm", u"b c\u00E9.htm"}));
 }
@@ -168,12 +181,11 @@
         options.noticeText = u"\u00E9 \u0430 \u65E5 \U0001F600";
         options.scripts[engine::kScriptDragDrop] = true;
         options.scripts[engine::kScriptImageToolbar] = mode % 2 == 0;
-        PageRewriter rewriter(options, engine::BuildHeader(options));
-        const PageEncoding encoding = PageRewriter::encodingOf(GetParam().page);
+        PageRun run(GetParam().page, options);
         std::string bytes;
         std::string decoded;
-        ASSERT_FALSE(rewriter.rewrite(GetParam().page, encoding, bytes));
-        ASSERT_FALSE(rewriter.rewriteDecoded(GetParam().page, encoding, decoded));
+        ASSERT_FALSE(run.rewrite(bytes));
+        ASSERT_FALSE(run.rewriteDecoded(decoded));
         EXPECT_EQ(bytes, decoded) << "mode " << mode;
     }
 }
